When no display opens, clipwell ends with one line that gives DISPLAY, WAYLAND_DISPLAY and, if set, QT_QPA_PLATFORM. Qt's -platform, -platformpluginpath and -display options on the command line also decide what Qt tries to open, but the line never mentions them. Someone who mistypes the value of -platform is therefore pointed at environment variables that may be perfectly fine. The line should also give the value of each of these three options that was passed, in the same quoted form as the variables. Without these options, the line and the exit status stay as they are.

When Qt finds no platform plugin that works, it raises a fatal message containing "platform plugin". hold_message catches that message, prints one line of clipwell's own and leaves with std::_Exit(1). The line is built from variable_state("DISPLAY") and variable_state("WAYLAND_DISPLAY"), plus QT_QPA_PLATFORM when that variable exists. All of this comes from the environment. Nothing in the handler looks at the arguments the program was started with.

That leaves out half of what decides the outcome. Qt takes -platform from the command line and lets it override QT_QPA_PLATFORM. It takes -platformpluginpath as the place to look for the plugin, and its X11 plugin takes -display in place of DISPLAY. The command line reader of this program lets Qt's own options through as they stand, so such a start does get as far as opening the display and can fail there.

A concrete case shows the harm. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is not set, and the user runs clipwell with -platform xcbb. Today the line reads: clipwell: cannot open the display (DISPLAY is ":0", WAYLAND_DISPLAY is not set). Both statements are true, and both send the reader the wrong way, because the display is fine and the platform name is the mistake. With the options included, the same line ends with: WAYLAND_DISPLAY is not set, -platform is "xcbb"). The typo is then in plain sight.

The held messages make the gap worse. Qt's own warnings in the qt.qpa categories go into held_messages, and on this failure they are dropped on purpose, because they would mostly mislead. Our single line is therefore all that the user gets from the platform side, so it has to carry every input that we can name cheaply. I could print the held messages on failure instead, but that would undo the decision explained in the comment at the top, so I leave that decision alone.

The handler has a fixed signature and receives no argc or argv, so the option values must be stored where it can find them. The file already keeps previous_handler and held_messages in the anonymous namespace for the same reason, and a small table of option names and values fits beside them. Asking QCoreApplication for its arguments from inside the handler is not a good alternative: the application object is only half constructed at that moment, and the existing comment before std::_Exit warns about exactly that state.

The time of reading matters too. Qt removes the options it understands from argv while QApplication is being constructed, so by the time the fatal message arrives, -platform may already be gone from the array. I therefore read the options in open_display just before the handler is installed. Qt only moves the pointers in argv and leaves the strings themselves alone, so keeping a const char* to each value is safe for the life of the process and needs no copy.

The reading should follow Qt's rules, otherwise the line could report a value that Qt did not use. Qt accepts a second leading dash, so --platform counts as -platform, and when an option is repeated the last one wins. An option that stands last with no value after it is ignored. The loop stops while there is still an argument after the current one, which covers that last case and also an argc of zero or one. After a match it steps over the value, so a value is not taken for another option. I do not try to parse any other option here, since that job belongs to Qt and to the command line reader.

Values from the command line need the same treatment as values from the environment. variable_state replaces each character below 32 with a question mark so that the message remains one line, and an argument can hold a newline just as easily as a variable can. I want that rule in one place, so the replacement and the quotes move into a helper that variable_state and the option text both use. The output of variable_state stays the same for any value, and an unset variable is still reported as "is not set".

Options that were not given are left out altogether, unlike DISPLAY and WAYLAND_DISPLAY. Most people start the program from a desktop entry and have never heard of -platformpluginpath, so telling them that it is not set would only be noise. This follows what the line already does for QT_QPA_PLATFORM. It also means that a start without these options produces the same text as today, so anything that compares that text keeps working.

I considered dropping a variable when an option overrides it, for example hiding DISPLAY when -display is present. I decided against it. Which setting wins depends partly on the platform that is in use, and working that out here would duplicate Qt's logic. Giving both is accurate and lets the reader judge. With both display variables unset and -platform xcb -display :7 on the command line, the present line says only that the two variables are not set. The new one adds -platform is "xcb" and -display is ":7", in the order of the table.

Once the text draws on two sources, composing it inside hold_message would bury the handler's real work, so I give the line a function of its own and leave the handler to print it, flush and exit. The exit status remains 1. The QT_FATAL_WARNINGS path does not install our handler at all, so it never prints our line and has no use for the options. It can return before they are read.

A test can run the program as a child process with an unknown platform name and check that the error output holds the name in quotes and that the status is 1. Further cases worth pinning down are the form with two dashes, a repeated -platform where only the second value appears, and a value containing a newline, which must still give a single line. A run with no such option, made to fail through QT_QPA_PLATFORM, should give exactly today's text. The comments on the held messages and on open_display also need a few words, so that they describe what the line now contains and why the arguments are read first.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +20,8 @@
 
 // What the platform says while Qt opens the display is held back: when no display opens, Qt's
 // own words (a plugin to reinstall, a list of plugins) would only mislead, and one line of ours
-// takes their place. Once the display is open they are said as they would have been; every other
+// takes their place, with what the environment and the command line say of the display. Once the
+// display is open Qt's words are said as they would have been; every other
 // message is said at once.
 struct THeldMessage {
   QtMsgType type;
@@ -31,14 +33,52 @@
 std::vector<THeldMessage> held_messages;
 QtMessageHandler previous_handler = nullptr;
 
+// Qt's options that choose the display on the command line, each with the value it was given;
+// null when it was not. The values are main()'s own strings, which outlive every use.
+struct TDisplayOption {
+  std::string_view name;
+  const char* value;
+};
+std::array<TDisplayOption, 3> display_options{
+    {{"-platform", nullptr}, {"-platformpluginpath", nullptr}, {"-display", nullptr}}};
+
+// A value in quotes, kept to one line: each control character shows as "?".
+std::string quoted(const char* value) {
+  std::string shown = value;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return "\"" + shown + "\"";
+}
+
 // How an environment variable stands, on one line.
 std::string variable_state(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::string(name) + " is not set";
-  std::string shown = value;
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 32) c = '?';
-  return std::string(name) + " is \"" + shown + "\"";
+  return std::string(name) + " is " + quoted(value);
+}
+
+// Notes the display options among the arguments by Qt's rules: two dashes do as well as one, the
+// last of a repeated option counts, and one without a value after it is none.
+void read_display_options(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    for (TDisplayOption& option : display_options) {
+      if (argument != option.name) continue;
+      option.value = argv[++i];
+      break;
+    }
+  }
+}
+
+// The line that says that no display opens, with all that had a say in which one was tried.
+std::string display_failure() {
+  std::string line = "clipwell: cannot open the display (" + variable_state("DISPLAY") + ", " +
+                     variable_state("WAYLAND_DISPLAY");
+  if (std::getenv("QT_QPA_PLATFORM")) line += ", " + variable_state("QT_QPA_PLATFORM");
+  for (const TDisplayOption& option : display_options)
+    if (option.value) line += ", " + std::string(option.name) + " is " + quoted(option.value);
+  return line + ")";
 }
 
 // Gives the messages held back to the handler that was there before. Called with held_mutex
@@ -55,10 +95,7 @@
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg && text.contains("platform plugin")) {
-    std::string line = "clipwell: cannot open the display (" + variable_state("DISPLAY") + ", " +
-                       variable_state("WAYLAND_DISPLAY");
-    if (std::getenv("QT_QPA_PLATFORM")) line += ", " + variable_state("QT_QPA_PLATFORM");
-    std::fprintf(stderr, "%s)\n", line.c_str());
+    std::fprintf(stderr, "%s\n", display_failure().c_str());
     std::fflush(stderr);
     // Qt is half made: nothing of it may run on the way out.
     std::_Exit(1);
@@ -78,11 +115,13 @@
   previous_handler(type, context, text);
 }
 
-// Opens the display as the application object is made; without one, says so and ends with 1.
+// Opens the display as the application object is made; without one, says so and ends with 1. The
+// display options are read before that, as Qt takes its own options out of argv.
 // Under QT_FATAL_WARNINGS the first warning must end the program, so nothing is held.
 std::unique_ptr<QApplication> open_display(int& argc, char** argv) {
   if (qEnvironmentVariableIsSet("QT_FATAL_WARNINGS"))
     return std::make_unique<QApplication>(argc, argv);
+  read_display_options(argc, argv);
   previous_handler = qInstallMessageHandler(hold_message);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous_handler);
